The number text tests check the two-byte Arabic decimal separator when a number is read, but the display tests use just the point and the comma. Text written for display is also never read back. A display that writes half of the separator, or a form that the reader refuses, would go unnoticed. Please cover the Arabic separator in fixed-point and whole-number display. On reading, cover it alone, leading, trailing, with an exponent, at the 63-character cut, and mismatched with the point. Also check that shown values read back as the number shown, with all three separators.

The header states that texts are UTF-8 and that the decimal separator is one character, which the caller takes from the user's regional settings. One character is not always one byte. The Arabic separator, U+066B, takes two bytes, and the reading cases already use it in ArabicSeparator and CutCountsCharacters. The display cases near CommaInExponentForm and SeparatorOnlyInExponentForm use a comma, which is a single byte. The side that writes text is therefore held to a weaker standard than the side that reads it.

That gap hides a concrete kind of mistake. Suppose FixedText wrote only the first byte of the separator it is given. With a comma, 12.25 at one decimal would still come out as "12,3", so CommaSeparator would pass, and CommaInExponentForm would pass as well. With the Arabic separator the result would be broken UTF-8. I have no reason to think the functions do this, but the present display cases cannot rule it out.

The second gap lies between the two directions. The cases near the end of the table for WholeText compare a text with an expected text, and the reading cases compare a typed text with a value. No check takes the output of one function and gives it to the other. A user who copies a shown number into an input field relies on exactly that agreement, including for the exponent form with its capital E.

For display I add cases that spell out the expected text, as the existing ones do. With the Arabic separator, 12.25 at one decimal must give "12\u066b3", and 1.5e20 must give "1\u066b5E20". A value of 0.5 at four decimals must keep its trailing zeros after the two-byte separator. A value of 2.5 without decimals must give plain "3", because no separator belongs there. WholeText gets the matching pair: 20 stays "20", and 1.5e20 shows the separator.

On the reading side, ArabicSeparator covers a separator between two digits, and CutCountsCharacters covers one such separator followed by many blanks. The grammar also allows the separator to stand alone, before the digits or after them. Those positions matter more for a two-byte separator, because a reader that steps over one byte goes wrong differently at the end of the text than in the middle. I expect 0, 0.5 and 5 for them, and -150 for "-1\u066b5E+2".

Mismatched separators deserve a case in each direction too. PointIsNotANumber pins that "1.5" is refused when the separator is a comma. I add the same refusal when the separator is the Arabic one, and I also refuse "1\u066b5" when the separator is the point. Without these, a reader that quietly accepted a point alongside the configured separator could pass the new positive cases while still breaking the rule that the caller's separator is the one that counts.

The cut after 63 characters needs one more input. Take 62 blanks, then the Arabic separator, then "5". That is 64 characters in 65 bytes. Counting characters keeps the blanks and the whole separator and drops the "5", so the result is 0. A cut at 63 bytes would leave half a separator, which is no number, and a reader that did not cut at all would give 0.5. CutCountsCharacters has its separator near the start of the text, so it does not test a cut that could fall inside the separator.

For the agreement between the two directions I add a table of its own instead of a new field in FixedCase. A field there would need a value in the existing cases, and some of them make poor examples for reading back, because a Real has only a 40-bit significand. A separate case holds the value, the number of decimals and the number that the shown text stands for. This last number has to be written down, because display drops decimals and the result is not always the starting value.

Each of these cases runs with the point, the comma and the Arabic separator in one loop, so the cases do not have to be written three times. The shown text goes into SCOPED_TRACE, so a failure tells which form was being read. The value is checked for presence with ASSERT_TRUE before it is used, since dereferencing an empty std::optional would be undefined behaviour and would obscure the real failure.

The case for 12.25 at one decimal shows the difference. At present, the comma case stops once the text equals "12,3". In the new table the loop produces "12.3", "12,3" and "12\u066b3", and reading each with its own separator must give the Real nearest 12.3, not 12.25. For -0.04 at one decimal the shown text is a plain zero, so 0 must come back. For 9.96 the carry into a new digit must come back as 10.

The comparison needs care because ReadNumber returns a Real, while the cases hold an Extended. A value such as 12.3 is not exact in 40 bits, so the expected number goes through Real before both sides are widened to Extended. That widening loses nothing, and the comparison is therefore exact without a tolerance. A tolerance would be easier to write, but it would hide small errors in the last bits, which are the errors that a numeric reader is most likely to make.

Two cases say something about precision. The Real nearest 123.456 is shown with ten decimals. Near that value the steps between Reals are 2^-33, about 1.16e-10, while ten decimals are off by at most 0.5e-10, which is less than half a step. The same Real must therefore come back. The other is 2^64, shown as 1.84467440737095516E19, which is 16 less than the true value. The steps of a Real are far coarser than 16 there, so reading gives 2^64 again.

WholeText gets a short test of the same kind, because it has its own entry point and does not take a number of decimals. With each separator, 14.5 must read back as 15, and 1.5e20 must read back as the Real nearest it, which covers the only form in which WholeText writes a separator. I use value() on the result there, so an unexpected refusal raises an exception that the test framework reports, instead of leading to an invalid access.

The Arabic separator now appears as an argument in many cases, so I give it a name beside kBlanks62 and use it for the two existing reading cases as well. The expected texts keep the written escape, because a text that is spelled out is easier to check by eye. The comment at the top describes how the tables are organised, so it has to mention the new one. The functions under test stay as they are: the new expectations follow from the header and from the rules that the existing cases already fix.

@@ -16,9 +16,11 @@
 
 // Checks both directions between text and numbers: ReadNumber, which gives a Real or nothing, and
 // FixedText and WholeText, which write a value for display. Each direction has tables of cases run
-// by one parameterised test per function, with the decimal separator as part of the case. Typed
-// values are held as Extended, which is wider than Real, so the tests can tell the rounding done
-// when a value is stored from the rounding done when it is shown.
+// by one parameterised test per function, with the decimal separator as part of the case. A last
+// table goes through both: a value is shown and its text is read again, with each of the three
+// separators that the cases use. Typed values are held as Extended, which is wider than Real, so
+// the tests can tell the rounding done when a value is stored from the rounding done when it is
+// shown.
 struct ReadCase {
   const char *name;
   // A std::string and not a plain pointer, because some cases contain a NUL, at which a C string
@@ -46,6 +48,9 @@
 
 // One character and these blanks make exactly 63, the number of characters that count.
 const std::string kBlanks62(62, ' ');
+
+// The Arabic decimal separator: one character, but two bytes in UTF-8.
+const std::string kArabicSeparator = "\u066b";
 
 // The number may lack digits on one side of the separator or on both, so "." reads as 0, and an
 // exponent letter without digits adds nothing, so "1e" reads as 1. A sign alone is no number.
@@ -113,14 +118,23 @@
     OtherSeparators, ReadingANumber,
     testing::Values(ReadCase{"CommaReads", "1,5", 1.5_ext, ","},
                     ReadCase{"PointIsNotANumber", "1.5", std::nullopt, ","},
-                    ReadCase{"ArabicSeparator", "1\u066b5", 1.5_ext, "\u066b"},
+                    ReadCase{"ArabicSeparator", "1\u066b5", 1.5_ext, kArabicSeparator},
+                    ReadCase{"ArabicSeparatorAlone", "\u066b", 0, kArabicSeparator},
+                    ReadCase{"ArabicLeadingSeparator", "\u066b5", 0.5_ext, kArabicSeparator},
+                    ReadCase{"ArabicTrailingSeparator", "5\u066b", 5, kArabicSeparator},
+                    ReadCase{"ArabicSeparatorAndExponent", "-1\u066b5E+2", -150, kArabicSeparator},
+                    ReadCase{"PointWhileSeparatorIsArabic", "1.5", std::nullopt, kArabicSeparator},
+                    ReadCase{"ArabicWhileSeparatorIsPoint", "1\u066b5", std::nullopt},
+                    // The separator is the 63rd character and the "5" the 64th. A cut after 63
+                    // bytes would leave half of the separator.
+                    ReadCase{"CutKeepsTheSeparator", kBlanks62 + "\u066b5", 0, kArabicSeparator},
                     // Rounded to 64 bits, then to 40: a wider first rounding lands elsewhere.
                     ReadCase{"RoundedTwiceAsTheExtendedFormatDoes",
                              "0,00000000000000009651537027585704988843041191510806671125670622663",
                              Extended::FromParts(false, 0x1bd193cc77, -90), ","},
                     // Characters, not bytes: the final "7" is the 63rd character.
                     ReadCase{"CutCountsCharacters", "1\u066b5" + std::string(59, ' ') + "7",
-                             std::nullopt, "\u066b"}),
+                             std::nullopt, kArabicSeparator}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadingANumber, NearlyThreeDiffersFromThreeAsADouble) {
@@ -170,7 +184,12 @@
                     FixedCase{"EighteenDigitsFirst", Extended::FromParts(false, 1, 64), 0,
                               "1.84467440737095516E19"},
                     FixedCase{"CommaSeparator", 12.25_ext, 1, "12,3", ","},
-                    FixedCase{"CommaInExponentForm", 1.5e20_ext, 1, "1,5E20", ","}),
+                    FixedCase{"CommaInExponentForm", 1.5e20_ext, 1, "1,5E20", ","},
+                    FixedCase{"ArabicSeparator", 12.25_ext, 1, "12\u066b3", kArabicSeparator},
+                    FixedCase{"ArabicManyDecimals", 0.5_ext, 4, "0\u066b5000", kArabicSeparator},
+                    FixedCase{"ArabicWithoutDecimals", 2.5_ext, 0, "3", kArabicSeparator},
+                    FixedCase{"ArabicInExponentForm", 1.5e20_ext, 1, "1\u066b5E20",
+                              kArabicSeparator}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FixedPointDisplay, ShowsTheStoredRealRatherThanTheDouble) {
@@ -212,8 +231,64 @@
                     WholeCase{"JustBelowATie", 85.4999_ext, "85"},
                     WholeCase{"NegativeRoundingToZero", -0.4_ext, "0"},
                     WholeCase{"NoSeparatorInAWholeNumber", 20, "20", ","},
-                    WholeCase{"SeparatorOnlyInExponentForm", 1.5e20_ext, "1,5E20", ","}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    WholeCase{"SeparatorOnlyInExponentForm", 1.5e20_ext, "1,5E20", ","},
+                    WholeCase{"NoArabicSeparatorInAWholeNumber", 20, "20", kArabicSeparator},
+                    WholeCase{"ArabicOnlyInExponentForm", 1.5e20_ext, "1\u066b5E20",
+                              kArabicSeparator}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A value is shown, and its text is then read with the same separator. readBack is the number that
+// the text stands for, so it differs from value where the display drops decimals.
+struct ReadBackCase {
+  const char *name;
+  Extended value;
+  int decimals;
+  Extended readBack;  // as shown; compared after storing as a Real
+  friend void PrintTo(const ReadBackCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ReadingBackShownText : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadingBackShownText, GivesTheNumberShown) {
+  const ReadBackCase &c = GetParam();
+  for (const std::string &separator : {"."s, ","s, kArabicSeparator}) {
+    const std::string shown = FixedText(c.value, c.decimals, separator);
+    SCOPED_TRACE(shown);
+    const std::optional<Real> read = ReadNumber(shown, separator);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Extended(*read), Extended(Real(c.readBack)));
+  }
+}
+
+// Near 123 a Real moves in steps of 2^-33, about 1.16e-10. Ten decimals are off by at most 0.5e-10,
+// less than half a step, so they lead back to the same Real. EighteenDigits is 2^64, whose text
+// stands for 16 less; storing as a Real rounds that difference away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingBackShownText,
+    testing::Values(ReadBackCase{"Zero", 0, 1, 0}, ReadBackCase{"Tie", 12.25_ext, 1, 12.3_ext},
+                    ReadBackCase{"NegativeTie", -12.25_ext, 1, -12.3_ext},
+                    ReadBackCase{"NegativeRoundingToZero", -0.04_ext, 1, 0},
+                    ReadBackCase{"CarryIntoNewDigit", 9.96_ext, 1, 10},
+                    ReadBackCase{"WithoutDecimals", 2.5_ext, 0, 3},
+                    ReadBackCase{"TrailingZeros", 0.5_ext, 4, 0.5_ext},
+                    ReadBackCase{"TenDecimalsKeepAReal", Real(123.456_ext), 10, 123.456_ext},
+                    ReadBackCase{"ExponentForm", 1.5e20_ext, 1, 1.5e20_ext},
+                    ReadBackCase{"NegativeExponentForm", -1.5e20_ext, 1, -1.5e20_ext},
+                    ReadBackCase{"ExponentFormSingleDigit", 2e20_ext, 1, 2e20_ext},
+                    ReadBackCase{"EighteenDigits", Extended::FromParts(false, 1, 64), 0,
+                                 Extended::FromParts(false, 1, 64)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReadingBackShownText, GivesTheWholeNumberShown) {
+  for (const std::string &separator : {"."s, ","s, kArabicSeparator}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(Extended(ReadNumber(WholeText(14.5_ext, separator), separator).value()),
+              Extended(15));
+    // The only form in which WholeText writes the separator.
+    EXPECT_EQ(Extended(ReadNumber(WholeText(1.5e20_ext, separator), separator).value()),
+              Extended(Real(1.5e20_ext)));
+  }
+}
 
 }  // namespace
 }  // namespace vorlane
